The read loops of the benchmark work out on every pass whether the current read is a warm-up or a counted one, on the plug-in side and on the libmodbus side. That is needless harness work around the counted reads, and it adds up when N is large. Counted passes should do just the read and its check. Failure messages and the number of warm-up reads must stay as they are.

Each side runs one loop up to WarmUpReads + reads and picks the call with a conditional on i < WarmUpReads. That condition changes once, right after the warm-up, yet it is evaluated on every pass. With WarmUpReads at 3 and reads at 100, the loop makes 103 passes and tests the condition 103 times, and in 100 of them the answer is already settled. An optimiser may split such a loop by itself, but I do not want the shape of the counted loop to depend on that.

I run the warm-up in its own loop and the counted reads in a second one. For the same input, the first loop makes 3 direct calls and the second makes 100 calls of countedPluginRead or countedLibmodbusRead, with no choice left inside either. The saving per read is small, because a read over a serial device surely costs far more than one comparison. Still, it removes work from the path that repeats N times, and it makes the loop state plainly what is counted. I do not move the loop into the counted functions: they would then also cover the memset and the check, which would change what they stand for. I also keep the memset on every pass, because without it a read that delivers nothing could pass on the values of the previous one.

The failure handling needs some care. On the plug-in side a failed read or a wrong value clears ok, both loops stop, and the single fail call after them prints the same text as today. On the libmodbus side ok may already be false when the loops are reached, because the connection failed and that message has been printed. If I only tested ok after the loops, a second message beginning "libmodbus read: " would follow. So I remember the state before the loops in connected and report a read failure only when the connection was good. Nothing runs between the failed pass and that report except the loop conditions, so errno still belongs to the same read.

One result does change, at the far end of the range. With reads at 2147483647 and a 32-bit int, WarmUpReads + reads overflows, which is undefined behaviour. If the sum wraps to a negative number, the loop makes no pass at all and the plug-in side still returns true. With separate bounds there is no sum, so the warm-up makes its 3 passes and the counted loop really goes up to reads.

A check should pin down that N set to 1 gives 3 warm-up reads and exactly one call of each counted function, and that N set to 100 gives 100 calls. It should also cover a failed connection, which must print one message and not two, and a wrong value during the warm-up, which must stop that side before any counted read starts.

@@ -96,13 +96,18 @@
                     host.serialFactory().lastError() + ")");
     }
     uint16_t values[Registers] = {};
-    for (int i = 0; i < WarmUpReads + reads; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < WarmUpReads; ++i) {
         std::memset(values, 0xFF, sizeof values);
-        const bool read = i < WarmUpReads ? protocol->Read(tag, reinterpret_cast<uint8_t*>(values))
-                                          : countedPluginRead(protocol, tag, values);
-        if (!read || !expected(values)) {
-            return fail(std::string("plug-in read: ") + protocol->GetLastErrorString());
-        }
+        ok = protocol->Read(tag, reinterpret_cast<uint8_t*>(values)) && expected(values);
+    }
+    // The counted reads have a loop of their own, with nothing in it but the read and its check.
+    for (int i = 0; ok && i < reads; ++i) {
+        std::memset(values, 0xFF, sizeof values);
+        ok = countedPluginRead(protocol, tag, values) && expected(values);
+    }
+    if (!ok) {
+        return fail(std::string("plug-in read: ") + protocol->GetLastErrorString());
     }
     protocol->FreeTag(tag);
     loader.deleteProtocol(protocol);
@@ -119,14 +124,18 @@
         fail(std::string("libmodbus: ") + modbus_strerror(errno));
     }
     uint16_t values[Registers] = {};
-    for (int i = 0; ok && i < WarmUpReads + reads; ++i) {
+    const bool connected = ok;  // a failure up to here has been reported
+    for (int i = 0; ok && i < WarmUpReads; ++i) {
         std::memset(values, 0xFF, sizeof values);
-        const int read = i < WarmUpReads ? modbus_read_registers(ctx, 0, Registers, values)
-                                         : countedLibmodbusRead(ctx, values);
-        ok = read == Registers && expected(values);
-        if (!ok) {
-            fail(std::string("libmodbus read: ") + modbus_strerror(errno));
-        }
+        ok = modbus_read_registers(ctx, 0, Registers, values) == Registers && expected(values);
+    }
+    // The counted reads, in a loop of the same shape as the plug-in's.
+    for (int i = 0; ok && i < reads; ++i) {
+        std::memset(values, 0xFF, sizeof values);
+        ok = countedLibmodbusRead(ctx, values) == Registers && expected(values);
+    }
+    if (connected && !ok) {
+        fail(std::string("libmodbus read: ") + modbus_strerror(errno));
     }
     modbus_close(ctx);
     modbus_free(ctx);
